The tests for the sales document print only ever keep one document in the kitchen, so a print that picked up another document's lines, stored consumption, status or faulty dish would pass them all. Real kitchens hold a document per shift, and such a mix-up would put wrong sums on paper. The tests should print with a second document present. They should pin down that each print shows its own date, lines, consumption and cards, and that a neighbour's sales, posted status, deleted dish or zero divisor does not affect it.

The `Kitchen` fixture creates a single sales document, `doc`, dated 2024-03-01, and `print()` always hands that key to `SalesDocumentPrint::run`. The print takes a document key and promises to read that document's lines and its stored consumption rows. With one document in the tables, a query that honours the key and a query that ignores it return the same rows, so the tests cannot tell the two apart.

That matters because the selection by document probably happens in more than one query. The lines, the consumption rows, the heading data and the status are separate things to read, and forgetting the key in any of them is an easy slip. The damage would be plausible-looking paper: a shift's dishes sheet with another shift's sums in the total.

A concrete case shows the gap. If `doc` sells 4 portions of borscht at 10, the grand total is 40. With only that document stored, a print that read every line in the table would also give 40. Once a second document sells 2 portions of borscht at 12 and 3 of cabbage soup at 20, its own total is 84, and the faulty print would show 124 for either document. The expected values of 40 and 84 then catch the fault.

I put the second document into the fixture as `other`, dated 2024-03-02 and named "Смена 2". The alternative is to call `document()` inside each test that needs it, but five tests want the same neighbour, and repeating its date and name adds nothing. An empty document costs the remaining tests nothing, since they print `doc` and it gains no lines from this.

The tests also need a way to print that second document. I keep `print(locale)` with its signature and its meaning, so the calls in place stay as they are, and let it forward to `printDocument`, which takes the key first and a locale that defaults to C as well. Adding a second defaulted parameter to `print()` would force callers to spell out a locale just to name a document. `printDocument` clears `progress` itself, so two prints in one test do not mix their reports.

The main new test sells borscht in both documents on purpose. If the documents had no dish in common, a mistake that merged quantities per dish or per ingredient might be seen only as an extra row. With a shared dish, the portions, the price and the potato quantity all differ between the two prints, and a merge changes a number that the test reads.

The issue sheet figures follow from the recipe. One portion of borscht takes 50 g of potato net, and the potato's yield is 80, so 4 portions need 0.25 kg gross and 2 portions need 0.125 kg. At 20 per kilogram and a markup of 50 percent, that is 5 and 7.5 for the first document, and 2.5 and 3.75 for the second. Three portions of cabbage soup add 0.3 kg of onion at 30 without markup, which is 9 in both columns, so the second document's totals are 11.5 and 12.75.

I choose these portions so that no sum lands on half a kopeck. One portion of borscht would give a sale sum of 1.875, and adding the onion would make the total 10.875, where a tiny floating-point error decides the last digit. Rounding has its own checks, and this test should fail only for mixed-up documents. I also keep the borscht line ahead of the cabbage soup, so that potato comes before onion and the test claims nothing new about ordering.

`nothingSold` gains from a neighbour too. Its one line has 0 portions, and the expected sheets hold only zero totals. If the other document has sold 2 portions of borscht and has its consumption stored, those zeros prove that nothing leaks in, where before there was nothing in the tables that could leak. The comment that speaks of the only line has to say that it means this document's line.

The posted test needs a different set-up statement. `UPDATE Realdoc SET Status = 4` has no condition, so it would post the second document along with the first. I restrict it by `NameR` to "Смена 1", which is the name that `document()` gives by default. I also wrap the statement in `QVERIFY`, because a mistyped condition that failed silently would leave the document open and make the later checks confusing.

With only the first document posted, the second can be calculated and printed in the same test. The calculation accepts it because its status is still 5. Its print must report `posted` as false and have three sheets, and its issue sheet must show 0.125 kg of potato with a total of 2.5, not the rows of 0.125 roubles that the test stored by hand for the posted document.

The zero divisor deserves a test of its own rather than extra checks in the data-driven one. One of the rows there sets `Gramm` to 0 for every unit, which probably spoils the cards of any dish, so a neighbour would not be sound in every row. I use the cutlet with 0.4 portions on its card: the document selling it is refused with no progress reported, while the document selling only cabbage soup prints, because that dish's card does not involve the cutlet's portions.

For the deleted dish, the existing checks say that one line is skipped and that the notice contains the number 1. I add the other side: after "Щи" is gone, the second document, which sells only borscht, must report 0 skipped lines and an empty notice. `notice()` is documented to be empty when there is nothing to tell, so this follows from its contract. A count taken over the whole table would give 1 here and fail.

All of this stays within the tests, and the program's behaviour is as before. The new expectations rest on the documented reading of one document and on the same layout and arithmetic that the tests rely on elsewhere. If one of them fails, I would first look for a query that lacks the document key, since that is the mistake these checks are meant to expose.

@@ -29,6 +29,9 @@
     qlonglong cabbageSoup = dish(soups, u"Щи"_s, 1);
     qlonglong cutlet = dish(mains, u"Котлета"_s, 1, u"100/50"_s);
     qlonglong doc = document(u"2024-03-01"_s);
+    // The next shift's document, empty until a test sells something in it. What it holds must never
+    // show in a print of doc, nor the other way round.
+    qlonglong other = document(u"2024-03-02"_s, u"Смена 2"_s);
 
     Kitchen()
     {
@@ -41,10 +44,13 @@
 
     // The locale defaults to C; portionsInTheCardTitle passes a Russian one to test the decimal
     // separator.
-    SalesPrintResult print(const QLocale& locale = QLocale::c())
+    SalesPrintResult print(const QLocale& locale = QLocale::c()) { return printDocument(doc, locale); }
+
+    // Prints the document of the key; progress then holds the reports of this print alone.
+    SalesPrintResult printDocument(qlonglong documentKey, const QLocale& locale = QLocale::c())
     {
         progress.clear();
-        return SalesDocumentPrint(data.db(), locale).run(doc, [this](int percent) {
+        return SalesDocumentPrint(data.db(), locale).run(documentKey, [this](int percent) {
             progress << percent;
             return true;
         });
@@ -61,10 +67,12 @@
 
 private Q_SLOTS:
     void threeSheetsCellByCell();
+    void eachDocumentPrintsItsOwnLines();
     void nothingSold();
     void postedDocumentAddsUnroundedSumsAndHasNoCards();
     void zeroDivisorRefusesTheWholePrint_data();
     void zeroDivisorRefusesTheWholePrint();
+    void zeroDivisorOfAnotherDocumentIsNoRefusal();
     void lineOfAGoneDishIsLeftOut();
     void portionsInTheCardTitle_data();
     void portionsInTheCardTitle();
@@ -271,11 +279,86 @@
     QVERIFY(k.progress.contains(33) && k.progress.contains(67));
 }
 
+void tst_SalesDocumentPrint::eachDocumentPrintsItsOwnLines()
+{
+    Kitchen k;
+    // Both documents sell borscht, at different prices, so that a mix-up changes its figures.
+    k.line(k.doc, k.soups, k.borscht, 4, 10);
+    k.line(k.other, k.soups, k.borscht, 2, 12);
+    k.line(k.other, k.soups, k.cabbageSoup, 3, 20);
+    QVERIFY(ConsumptionCalculator(k.data.db()).run(k.doc, SalesLines::Sold).ok);
+    QVERIFY(ConsumptionCalculator(k.data.db()).run(k.other, SalesLines::Sold).ok);
+
+    const SalesPrintResult first = k.print();
+    QVERIFY2(first.workbook, qPrintable(first.error));
+    QCOMPARE(first.workbook->sheetCount(), 3);
+    compareCells(first.workbook->sheet(1), {{"A1", u"Буфетон 01.03.2024 г."_s},
+                                            {"A4", u"Супы"_s},
+                                            {"B5", u"Борщ"_s},
+                                            {"G5", 4.0},
+                                            {"H5", 10.0},
+                                            {"I5", 40.0},
+                                            {"F6", u"Всего за группу:"_s},
+                                            {"I6", 40.0},
+                                            {"F7", u"Итого реализовано:"_s},
+                                            {"I7", 40.0},
+                                            {"A8", none},
+                                            {"B8", none}});
+    // 4 portions × 50 g / 0.8 = 0.25 kg of potato at 20 and 30.
+    compareCells(first.workbook->sheet(2), {{"A1", u"Расход ингредиентов со склада 01.03.2024 г."_s},
+                                            {"A2", u"Смена 1"_s},
+                                            {"B5", u"Картофель"_s},
+                                            {"E5", 0.25},
+                                            {"H5", 5.0},
+                                            {"I5", 7.5},
+                                            {"C6", u"Всего за группу:"_s},
+                                            {"C7", u"Итого реализовано:"_s},
+                                            {"H7", 5.0},
+                                            {"I7", 7.5}});
+    compareCells(first.workbook->sheet(3), {{"A4", u"Борщ 4 п. (300)"_s}, {"F6", 0.25}, {"A7", none}});
+
+    const SalesPrintResult second = k.printDocument(k.other);
+    QVERIFY2(second.workbook, qPrintable(second.error));
+    QCOMPARE(second.workbook->sheetCount(), 3);
+    compareCells(second.workbook->sheet(1), {{"A1", u"Буфетон 02.03.2024 г."_s},
+                                             {"B5", u"Борщ"_s},
+                                             {"G5", 2.0},
+                                             {"H5", 12.0},
+                                             {"I5", 24.0},
+                                             {"B6", u"Щи"_s},
+                                             {"G6", 3.0},
+                                             {"I6", 60.0},
+                                             {"I7", 84.0},
+                                             {"F8", u"Итого реализовано:"_s},
+                                             {"I8", 84.0},
+                                             {"A9", none}});
+    // 0.125 kg of potato, and 3 portions × 100 g of onion at 30 without a markup.
+    compareCells(second.workbook->sheet(2), {{"A1", u"Расход ингредиентов со склада 02.03.2024 г."_s},
+                                             {"A2", u"Смена 2"_s},
+                                             {"E5", 0.125},
+                                             {"H5", 2.5},
+                                             {"I5", 3.75},
+                                             {"B6", u"Лук"_s},
+                                             {"E6", 0.3},
+                                             {"H6", 9.0},
+                                             {"C8", u"Итого реализовано:"_s},
+                                             {"H8", 11.5},
+                                             {"I8", 12.75}});
+    compareCells(second.workbook->sheet(3), {{"A4", u"Борщ 2 п. (300)"_s},
+                                             {"F6", 0.125},
+                                             {"A7", u"Щи 3 п. (250)"_s},
+                                             {"F9", 0.3},
+                                             {"A10", none}});
+}
+
 void tst_SalesDocumentPrint::nothingSold()
 {
     Kitchen k;
-    // The only line has 0 portions, so no group heading or dish row is printed.
+    // The document's only line has 0 portions, so no group heading or dish row is printed.
     k.line(k.doc, k.soups, k.borscht, 0, 10);
+    // The other document did sell, and its stored consumption must not fill the empty sheets.
+    k.line(k.other, k.soups, k.borscht, 2, 12);
+    QVERIFY(ConsumptionCalculator(k.data.db()).run(k.other, SalesLines::Sold).ok);
     QVERIFY(ConsumptionCalculator(k.data.db()).run(k.doc, SalesLines::Sold).ok);
     const SalesPrintResult result = k.print();
     QVERIFY2(result.workbook, qPrintable(result.error));
@@ -302,7 +385,8 @@
 {
     Kitchen k;
     // Posting makes the issue sheet read the rows stored by consumed(); no calculation runs here.
-    QSqlQuery(k.data.db()).exec(u"UPDATE Realdoc SET Status = 4"_s);
+    // The other document stays open.
+    QVERIFY(QSqlQuery(k.data.db()).exec(u"UPDATE Realdoc SET Status = 4 WHERE NameR = 'Смена 1'"_s));
     k.line(k.doc, k.soups, k.borscht, 1, 10);
     // Two rows of 0.125 each: each shows 0.12, their group 0.25.
     k.consumed(k.doc, k.vegetables, k.potato, 1, 0.125, 0.125, k.kg);
@@ -321,6 +405,20 @@
                                              {"H7", 0.25},
                                              {"I7", 0.25},
                                              {"H8", 0.25}});
+
+    // The open document beside it keeps its cards and shows its own consumption only.
+    k.line(k.other, k.soups, k.borscht, 2, 12);
+    QVERIFY(ConsumptionCalculator(k.data.db()).run(k.other, SalesLines::Sold).ok);
+    const SalesPrintResult open = k.printDocument(k.other);
+    QVERIFY2(open.workbook, qPrintable(open.error));
+    QVERIFY(!open.posted);
+    QCOMPARE(open.workbook->sheetCount(), 3);
+    compareCells(open.workbook->sheet(2), {{"B5", u"Картофель"_s},
+                                           {"E5", 0.125},
+                                           {"H5", 2.5},
+                                           {"C6", u"Всего за группу:"_s},
+                                           {"H6", 2.5},
+                                           {"H7", 2.5}});
 }
 
 void tst_SalesDocumentPrint::zeroDivisorRefusesTheWholePrint_data()
@@ -368,6 +466,26 @@
     QVERIFY(k.progress.isEmpty());
 }
 
+void tst_SalesDocumentPrint::zeroDivisorOfAnotherDocumentIsNoRefusal()
+{
+    Kitchen k;
+    k.line(k.doc, k.mains, k.cutlet, 2, 50);
+    k.line(k.other, k.soups, k.cabbageSoup, 3, 20);
+    QVERIFY(QSqlQuery(k.data.db()).exec(u"UPDATE Bludo SET Nporc = 0.4 WHERE Name = 'Котлета'"_s));
+    // The document that sells the cutlet is refused.
+    const SalesPrintResult broken = k.print();
+    QVERIFY(!broken.workbook);
+    QVERIFY(broken.error.contains(u"\"Котлета\""_s));
+    QVERIFY(k.progress.isEmpty());
+    // The other one does not sell it and prints with its cards.
+    const SalesPrintResult sound = k.printDocument(k.other);
+    QVERIFY2(sound.workbook, qPrintable(sound.error));
+    QVERIFY(!k.progress.isEmpty());
+    QCOMPARE(sound.workbook->sheetCount(), 3);
+    compareCells(sound.workbook->sheet(3),
+                 {{"A4", u"Щи 3 п. (250)"_s}, {"B6", u"Лук"_s}, {"F6", 0.3}, {"A7", none}});
+}
+
 void tst_SalesDocumentPrint::lineOfAGoneDishIsLeftOut()
 {
     Kitchen k;
@@ -383,6 +501,14 @@
     compareCells(result.workbook->sheet(1), {{"B5", u"Борщ"_s}, {"F6", u"Всего за группу:"_s}, {"I6", 10.0}});
     // The card sheet ends after borscht's one card: title, heading and potato row.
     compareCells(result.workbook->sheet(3), {{"A4", u"Борщ 1 п. (300)"_s}, {"A7", none}});
+
+    // The skipped line is counted for its own document only.
+    k.line(k.other, k.soups, k.borscht, 2, 12);
+    const SalesPrintResult whole = k.printDocument(k.other);
+    QVERIFY2(whole.workbook, qPrintable(whole.error));
+    QCOMPARE(whole.linesSkipped, 0);
+    QVERIFY(whole.notice().isEmpty());
+    compareCells(whole.workbook->sheet(1), {{"B5", u"Борщ"_s}, {"F6", u"Всего за группу:"_s}, {"I6", 24.0}});
 }
 
 void tst_SalesDocumentPrint::portionsInTheCardTitle_data()
